The character scope tests mostly spot-check chosen characters and a handful of candidate lists. Several range bounds have no row just outside them, so a range that runs too far would go unnoticed. The general-standard lookup is confirmed for listed characters but not refused for all the others. The filter is never compared with its own rules across many combinations of scope, fallback and typed code. Please make the tests cover the whole code space for the character classes and single-character judgements, and many mixed lists for the filter, with failures that stay short and readable. No existing check may be weakened.

The table of range edges shows the need most clearly. It has rows for 0x16FE0 and 0x18DFF, the two ends of one range, but no row for 0x16FDF or 0x18E00, the code points just outside. The same holds for 0x31C0 and 0x31EF. A row on the inner side proves only that the range reaches that far, not that it stops there.

Take a concrete fault. Suppose is_scope_ideograph accepted everything up to 0x18E0F instead of 0x18DFF. The row for 0x18DFF would still expect true and get true, the row for 0x1B170 would be unaffected, and the table would pass. A reading of the whole code space would report the run 16FE0-18E0F where 16FE0-18DFF is expected, which names the wrong bound directly.

I could fill the table with every missing neighbour, but that only repairs a fault one step beyond a bound. A stray range in the middle of nowhere would still escape. So I do two things: I give the table six of the outer neighbours missing in its last block, because a named row is easy to read, and I let a separate test compute the accepted runs for each of the three class predicates and compare them with written lists.

One detail of the runs needs care. The Han range ends at 0x9FFF and the Yi range starts at 0xA000, so for is_scope_ideograph these two touch and come out as the single run 4E00-A4CF. For is_han the run ends at 9FFF. The expected lists have to say this, and a comment explains it, since otherwise the merged entry looks like a typing error.

The bitmap test has a similar one-sided shape. It counts the set bits, expects 8105, and then asks is_general_standard_han about each listed character. The count looks at the words of the bitmap, while the lookup is a separate function. A lookup that mapped some unlisted character onto another character's bit would satisfy both checks. Asking the lookup about every scalar and comparing the answer with a set built from the list closes that hole. The existing count and loop stay, because they describe different failures.

Whole-space sweeps raise a practical question about output. With one EXPECT per code point, a broken predicate could print a very large number of failures. I therefore want a sweep to stop at the first scalar that disagrees and give back its hexadecimal value, or the word none. The test then holds one comparison, and its message shows where the trouble starts. Surrogates are left out of these sweeps, because to_utf8 writes them as U+FFFD and they would only repeat that character.

For shape_candidate_matches_scope the rule is short. Scope 0 shows everything, a text that is not exactly one character passes, and so does a single character that is not a scope ideograph. What remains is decided by the GB 18030 ranges for scope 1 and by the general-standard set otherwise. I write that rule once as a plain function in the test and compare it with the program for every scalar under scopes 0, 1, 2 and 7, where 7 represents the unknown values that behave as 2. In the same sweep, each scalar followed by 龘 must pass, which pins down that longer texts are never judged.

The two rare-character predicates fit the same sweep. is_single_non_general_han must be true exactly for the single characters that scope 2 hides. contains_uncommon_han on a single character must agree with its definition, which also exempts the extra common characters. For 亻 the first answer is true and the second is false, so the two functions cannot be checked against one shared expectation.

That definition already exists as the local lambda reference inside ReadsEveryTextAsItsScalars. Since the single-character sweep needs it too, I move it to the shared helpers with the same condition and a clearer name. Two copies of a reference could drift apart, and then neither would be a reference. The text test goes on comparing the same cases with the same rule.

The generator in that test is also worth sharing, because the filter needs a repeatable walk of its own. The multiplier, the increment, the dropped low 8 bits and the start value 12345 all remain as they are. Taking the remainder moves into the helper, so a draw of next() % 9 becomes a draw below 9 with an equal result. The 4000 texts are therefore the same as today, and the bounds of 500 and 3500 on the uncommon ones keep their meaning.

For filter_candidates I compare against a restatement that collects two lists: the texts the scope shows, and the rare single characters. It returns the second only when the first is empty, the fallback is asked for and a code is typed. The real template works in place with std::erase_if, so building fresh lists is a usefully different route to the same answer. Comparing whole vectors of texts also checks the order.

As an example, take the list 龘 and U+A000 with the fallback on and the code r. Under scope 1 the result is 龘 alone, since that character lies in the GB 18030 ranges and U+A000 does not. Under scope 2 nothing passes, so both come back in their order. With no code typed, scope 2 gives an empty list. The walk asks all four scopes, both fallback settings and both kinds of code for each list, so such differences are covered together rather than in separate hand-made cases.

A random walk is only worth something if it reaches the interesting branches. The pool therefore holds thirteen texts, with several rare characters beside common, longer and empty ones, and lists have zero to six entries. I count the non-empty lists that scope 2 empties and those it shortens without emptying, and require a minimum of each. By my estimate about 300 of the 2000 lists are emptied and more than 1000 are shortened, so bounds of 100 and 500 leave ample room.

I keep malformed bytes out of the scope and filter sweeps. The header says that only texts of exactly one character are judged, but it does not spell out what a lone broken byte means for a shape candidate, and I would rather not fix an unstated answer. contains_uncommon_han keeps its existing malformed cases. Nothing outside the tests has to change: the helpers rely only on the public predicates, the shared UTF-8 functions and the standard library.

@@ -3,19 +3,23 @@
  * list of general-standard characters is compared with a checksum and with the installed Unihan
  * data, and the bitmap is then compared with that list. Further tests cover the edges of the
  * character ranges, the judgement of whole texts, malformed UTF-8 included, and the filter over
- * candidate lists. The Unihan comparison runs a shell command and fails, rather than skips, when
- * the data cannot be read.
+ * candidate lists. The predicates are also asked about the whole code space, and the filter is
+ * compared with a plain restatement of its rules over many lists. The Unihan comparison runs a
+ * shell command and fails, rather than skips, when the data cannot be read.
  */
 #include "velto/engine/character_scope.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "velto/base/sha256.hpp"
@@ -91,6 +95,84 @@
   return out;
 }
 
+// The scopes the sweeps ask for. 7 represents the unknown values, which behave as general_standard.
+constexpr std::uint8_t kScopes[] = {cs::kScopeAll, cs::kScopeGb18030, cs::kScopeGeneralStandard, 7};
+
+constexpr char32_t kCodeSpaceEnd = 0x110000;
+
+std::string hex(char32_t c) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// The unbroken runs of code points that a predicate accepts in the whole code space, each written
+// like "3400-4DBF". Ranges that touch come out as one run.
+template <typename Predicate>
+std::vector<std::string> accepted_runs(Predicate accepts) {
+  std::vector<std::string> out;
+  for (char32_t c = 0; c < kCodeSpaceEnd; ++c) {
+    if (!accepts(c)) continue;
+    const char32_t first = c;
+    while (c + 1 < kCodeSpaceEnd && accepts(c + 1)) ++c;
+    out.push_back(hex(first) + "-" + hex(c));
+  }
+  return out;
+}
+
+// The first scalar for which a check does not hold, or "none". A sweep gives one result, so a
+// broken predicate is reported once and not for each character. Surrogates have no UTF-8 form and
+// are left out.
+template <typename Check>
+std::string first_scalar_failing(Check holds) {
+  for (char32_t c = 0; c < kCodeSpaceEnd; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (!holds(c)) return hex(c);
+  }
+  return "none";
+}
+
+// The definition of contains_uncommon_han spelled out one character at a time: a scope ideograph
+// that is neither in the general-standard set nor among the extra characters.
+bool uncommon_by_definition(std::string_view text) {
+  const std::u32string_view extra = cs::extra_common_characters();
+  for (char32_t c : vl_base::Scalars(text)) {
+    if (cs::is_scope_ideograph(c) && !cs::is_general_standard_han(c) && extra.find(c) == extra.npos) return true;
+  }
+  return false;
+}
+
+// The scope rule for well-formed texts: only a single scope ideograph can be hidden.
+bool in_scope_by_definition(std::string_view text, std::uint8_t scope) {
+  if (scope == cs::kScopeAll || vl_base::scalar_count(text) != 1) return true;
+  const char32_t c = *vl_base::Scalars(text).begin();
+  if (!cs::is_scope_ideograph(c)) return true;
+  return scope == cs::kScopeGb18030 ? cs::is_gb18030_ideograph(c) : cs::is_general_standard_han(c);
+}
+
+// The filter rule with fresh lists instead of erasing in place. What the general-standard scope
+// hides is exactly the rare single characters.
+std::vector<std::string> filtered_by_definition(const std::vector<Text>& list, std::uint8_t scope, bool search_rare,
+                                                std::string_view code) {
+  std::vector<std::string> shown, rare;
+  for (const auto& t : list) {
+    if (in_scope_by_definition(t.text, scope)) shown.push_back(t.text);
+    if (!in_scope_by_definition(t.text, cs::kScopeGeneralStandard)) rare.push_back(t.text);
+  }
+  return shown.empty() && search_rare && !code.empty() ? rare : shown;
+}
+
+// A linear congruential generator with a fixed start, so each run walks the same inputs and a
+// failure can be repeated. The unsigned state wraps at 32 bits. The low 8 bits are dropped,
+// because in such generators they repeat after short cycles.
+struct Walk {
+  std::uint32_t state;
+  std::size_t below(std::size_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) % bound;
+  }
+};
+
 }  // namespace
 
 TEST(GeneralStandardList, HasTheTableShapeAndChecksum) {
@@ -136,7 +218,13 @@
   // shows that none is missing. Either check alone would let a wrong bitmap pass.
   for (auto word : bitmap) bits += static_cast<std::size_t>(std::popcount(word));
   EXPECT_EQ(bits, 8105u);
-  for (char32_t c : list_characters()) EXPECT_TRUE(cs::is_general_standard_han(c)) << static_cast<unsigned>(c);
+  const auto chars = list_characters();
+  for (char32_t c : chars) EXPECT_TRUE(cs::is_general_standard_han(c)) << static_cast<unsigned>(c);
+  // The count reads the words and not the lookup, so the lookup is also asked about every scalar:
+  // it must refuse each one that is not listed.
+  const std::unordered_set<char32_t> listed(chars.begin(), chars.end());
+  const auto as_listed = [&](char32_t c) { return cs::is_general_standard_han(c) == listed.contains(c); };
+  EXPECT_EQ(first_scalar_failing(as_listed), "none");
   // Including characters beyond the BMP (level 3 has some).
   EXPECT_TRUE(cs::is_general_standard_han(U'𬌗'));
 }
@@ -192,6 +280,8 @@
       {0x2FFF, false, true, false},   {0x31C0, false, true, false},    {0x31EF, false, true, false},
       {0xA000, false, true, false},   {0xA4CF, false, true, false},    {0xA4D0, false, false, false},
       {0x16FE0, false, true, false},  {0x18DFF, false, true, false},   {0x1B170, false, true, false},
+      {0x3000, false, false, false},  {0x31BF, false, false, false},   {0x31F0, false, false, false},
+      {0x16FDF, false, false, false}, {0x18E00, false, false, false},  {0x1B16F, false, false, false},
       {0x1B2FF, false, true, false},  {0x1B300, false, false, false},  {U'Ａ', false, false, false},
       {U'，', false, false, false},
   };
@@ -200,6 +290,20 @@
     EXPECT_EQ(cs::is_scope_ideograph(k.c), k.scope_ideograph) << std::hex << static_cast<unsigned>(k.c);
     EXPECT_EQ(cs::is_gb18030_ideograph(k.c), k.gb18030) << std::hex << static_cast<unsigned>(k.c);
   }
+}
+
+// Reads every code point, so a range that starts early, ends late or should not exist shows up
+// wherever it lies.
+TEST(CharacterClasses, AcceptExactlyTheirRanges) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(accepted_runs(cs::is_han), (Runs{"3400-4DBF", "4E00-9FFF", "F900-FAFF", "20000-2A6DF", "2A700-2EE5F",
+                                             "2F800-2FA1F", "30000-3347F"}));
+  // Yi starts right after the main Han block, so the two form the one run 4E00-A4CF.
+  EXPECT_EQ(accepted_runs(cs::is_scope_ideograph),
+            (Runs{"2E80-2FFF", "31C0-31EF", "3400-4DBF", "4E00-A4CF", "F900-FAFF", "16FE0-18DFF", "1B170-1B2FF",
+                  "20000-2A6DF", "2A700-2EE5F", "2F800-2FA1F", "30000-3347F"}));
+  EXPECT_EQ(accepted_runs(cs::is_gb18030_ideograph),
+            (Runs{"3400-4DBF", "4E00-9FFF", "F900-FAFF", "20000-2A6DF", "2A700-2EBEF", "2F800-2FA1F"}));
 }
 
 TEST(ShapeCandidateScope, JudgesOnlySingleIdeographs) {
@@ -234,6 +338,18 @@
   }
 }
 
+TEST(ShapeCandidateScope, JudgesEveryScalarByItsClass) {
+  for (const std::uint8_t scope : kScopes) {
+    const auto holds = [scope](char32_t c) {
+      const std::string text = vl_base::to_utf8(c);
+      // With a second character behind it, even a rare one, the text is no longer judged.
+      return cs::shape_candidate_matches_scope(text, scope) == in_scope_by_definition(text, scope) &&
+             cs::shape_candidate_matches_scope(text + "龘", scope);
+    };
+    EXPECT_EQ(first_scalar_failing(holds), "none") << "scope " << int{scope};
+  }
+}
+
 TEST(UncommonHan, SingleAndContained) {
   EXPECT_TRUE(cs::is_single_non_general_han("龘"));
   // 亻 counts as non-general when it stands alone, but contains_uncommon_han below ignores it: the
@@ -252,21 +368,19 @@
   EXPECT_FALSE(cs::contains_uncommon_han("亻的确"));
   EXPECT_FALSE(cs::contains_uncommon_han("的确 OK，"));
   EXPECT_FALSE(cs::contains_uncommon_han(""));
+
+  // Both answers for every scalar standing alone.
+  const auto holds = [](char32_t c) {
+    const std::string text = vl_base::to_utf8(c);
+    return cs::is_single_non_general_han(text) == !in_scope_by_definition(text, cs::kScopeGeneralStandard) &&
+           cs::contains_uncommon_han(text) == uncommon_by_definition(text);
+  };
+  EXPECT_EQ(first_scalar_failing(holds), "none");
 }
 
 // Texts are read as their scalars are, malformed bytes included: each reads
 // as U+FFFD, which is no ideograph, and the reading goes on after it.
 TEST(UncommonHan, ReadsEveryTextAsItsScalars) {
-  // The definition spelled out one character at a time: a scope ideograph that is neither in the
-  // general-standard set nor among the extra characters. The function under test must agree with
-  // it on each text.
-  const auto reference = [](std::string_view text) {
-    const std::u32string_view extra = cs::extra_common_characters();
-    for (char32_t c : vl_base::Scalars(text)) {
-      if (cs::is_scope_ideograph(c) && !cs::is_general_standard_han(c) && extra.find(c) == extra.npos) return true;
-    }
-    return false;
-  };
   const std::string rare = vl_base::to_utf8(0x9F98);  // 龘
   // Pieces a text is made of: common, rare and extra-common characters,
   // four-byte ones, and the byte runs a reader must not take for them.
@@ -279,23 +393,18 @@
   // at the end of the text or right before a whole character, which must still be read.
   const std::vector<std::string> cases{"\xE0\x80\x80", "\xED\xA0\x80的", "\xE9\xBE\x98", "\xE9\xBE", "的\xE9",
                                        "\xE9\xBE" + rare, "\xF0" + rare, rare.substr(0, 2) + "的"};
-  for (const std::string& text : cases) EXPECT_EQ(cs::contains_uncommon_han(text), reference(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_EQ(cs::contains_uncommon_han(text), uncommon_by_definition(text)) << text;
+  }
   // A fixed walk over joins of the pieces, a few thousand texts long.
-  std::uint32_t state = 12345;
-  // A linear congruential generator with a fixed start, so each run walks the same texts and a
-  // failure can be repeated. The unsigned state wraps at 32 bits. The low 8 bits are dropped,
-  // because in such generators they repeat after short cycles.
-  const auto next = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return state >> 8;
-  };
+  Walk walk{12345};
   std::size_t uncommon = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string text;
     // Zero to eight pieces, so the empty text is covered as well.
-    const std::size_t count = next() % 9;
-    for (std::size_t i = 0; i < count; ++i) text += pieces[next() % pieces.size()];
-    const bool expected = reference(text);
+    const std::size_t count = walk.below(9);
+    for (std::size_t i = 0; i < count; ++i) text += pieces[walk.below(pieces.size())];
+    const bool expected = uncommon_by_definition(text);
     uncommon += expected ? 1 : 0;
     ASSERT_EQ(cs::contains_uncommon_han(text), expected) << text;
   }
@@ -331,6 +440,38 @@
             (std::vector<std::string>{"龘", "亻"}));
 }
 
+TEST(FilterCandidates, AgreesWithItsDefinitionOnManyLists) {
+  // About half of the pool is hidden by the general-standard scope, so short lists often end up
+  // with nothing to show.
+  const std::vector<std::string> pool{
+      "的", "的确", "龘龘", "，", "a", std::string(), "龘", "亻", vl_base::to_utf8(0x2B740),
+      vl_base::to_utf8(0x2EBF0), vl_base::to_utf8(0x30000), vl_base::to_utf8(0xA000), vl_base::to_utf8(0x2E80),
+  };
+  Walk walk{2013};
+  std::size_t emptied = 0;
+  std::size_t shortened = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Text> list;
+    const std::size_t count = walk.below(7);
+    for (std::size_t i = 0; i < count; ++i) list.push_back({pool[walk.below(pool.size())]});
+    for (const std::uint8_t scope : kScopes) {
+      for (const bool search_rare : {false, true}) {
+        for (const std::string_view code : {std::string_view{}, std::string_view{"r"}}) {
+          ASSERT_EQ(texts(cs::filter_candidates(list, scope, search_rare, code)),
+                    filtered_by_definition(list, scope, search_rare, code))
+              << "scope " << int{scope} << ", search " << search_rare << ", code '" << code << "'";
+        }
+      }
+    }
+    const std::size_t shown = cs::filter_candidates(list, cs::kScopeGeneralStandard, false, "r").size();
+    emptied += !list.empty() && shown == 0 ? 1 : 0;
+    shortened += shown > 0 && shown < list.size() ? 1 : 0;
+  }
+  // The walk reached both the lists that need the fallback and those that only lose some entries.
+  EXPECT_GT(emptied, 100u);
+  EXPECT_GT(shortened, 500u);
+}
+
 TEST(FilterCandidates, WorksInPlaceWithoutCopyingCandidates) {
   // The filter runs after every key: a candidate type that cannot be copied
   // shows that kept candidates are moved through, never duplicated.
